The unit test checks the directory reported for the running program, but nothing checks the full executable path that the directory is derived from. A path with a damaged file name would go unnoticed, because the directory would still come out right.

Please cover the path as well. It should be absolute, agree with what Qt reports, and name an executable file on disk. The directory and the path should agree with each other, and both answers should stay the same when the process changes its current directory. The program itself behaves as before.

The `executableDirectory` slot asks for the directory, checks that it ends in a slash, and compares it with `QCoreApplication::applicationDirPath()` plus that slash. The header also declares `executablePath()`, documented as the target of `/proc/self/exe` in the bytes the file system holds, and it documents the directory as the directory of that path. The existing slot therefore exercises the path only indirectly, and it says nothing about the part after the last slash.

That gap matters because cutting a path at its last slash discards exactly the part where some mistakes would sit. A link target has to be read with an explicit length, so a file name that is cut short or carries a stray trailing byte is a plausible fault. Suppose the program is `/build/tests/tst_strings` and `executablePath()` wrongly answers `/build/tests/tst_str`. The directory is still `/build/tests/`, and the present comparison passes. Comparing the whole path with `/build/tests/tst_strings` fails, as it should.

For the expected value I use `QCoreApplication::applicationFilePath()` passed through `QFile::encodeName`, which is the same approach the directory check already takes with `applicationDirPath()`. Hard-coding the test binary's name would tie the test to the build configuration and would say nothing about the leading directories. `Text` is a `QByteArray`, so the comparison is on bytes and needs no conversion of the result.

Qt probably gets its answer from the same link in `/proc`, so agreement with Qt alone is not fully independent evidence. For that reason I also turn the path into a `QFileInfo` and require a regular file that is executable. The decoding with `QFile::decodeName` is needed only because `QFileInfo` takes a `QString`. A build directory whose name cannot survive that decoding would be a problem here, but the directory comparison through `applicationDirPath()` already depends on the same kind of conversion.

The relation between the two functions deserves its own check, without Qt in between. The path must start with the directory, and what remains must be a non-empty name with no slash in it. With `/build/tests/tst_strings` and `/build/tests/`, the remainder is `tst_strings`, which satisfies both conditions. If the directory came back as `/build/`, the remainder would be `tests/tst_strings`, and the slash check would reject it. That failure points at the relation itself rather than at a disagreement with Qt.

The last property is independence from the current directory. Code that looks for files beside the executable needs the same answer wherever the process happens to stand, and a path built from the command line and the working directory would break that. I take both answers first, move to the root directory, and take them again. If the process starts in `/build` and the program is `/build/tests/tst_strings`, a wrong implementation that joins `tests/tst_strings` to the current directory gives `/tests/tst_strings` the second time, and the comparison fails. The documented use of `/proc/self/exe` gives the same bytes both times.

The order inside that slot needs some care. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a comparison made while the process is still in the root directory could leave it there for whatever runs afterwards. I therefore store the second pair of answers, restore the previous directory, and only then compare. `QDir::setCurrent` reports success as a boolean, so I verify both moves; otherwise the slot could pass without having moved at all.

The new slots need `QDir` and `QFileInfo`, both from the Qt library the test already uses. A slot named `executablePath` hides the namespace function of that name inside the class, so the calls keep the `duskell::` qualifier, as the directory slot does. The opening comment and the class comment mention only the directory, so both have to name the path too. I also drop the number of string helpers from the class comment, because a count there goes stale easily and tells the reader little.

@@ -1,16 +1,18 @@
-// The integer reader, the blank trimmer and the executable's directory.
+// The integer reader, the blank trimmer, and the executable's path and directory.
 #include "core/PlatformStrings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace duskell;
 
-// Runs three pure string helpers against expected results and checks the directory reported for
-// the running program. Qt Test pairs a slot with the slot of the same name ending in _data and
-// calls it once per row, so each row is judged by itself. The column names and types must match
-// the QFETCH lines that read them.
+// Runs the pure string helpers against expected results and checks the path and the directory
+// reported for the running program. Qt Test pairs a slot with the slot of the same name ending in
+// _data and calls it once per row, so each row is judged by itself. The column names and types
+// must match the QFETCH lines that read them.
 class StringsTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +92,17 @@
         QCOMPARE(duskell::trimBlanks(input), expected);
     }
 
+    void executablePath() {
+        const Text path = duskell::executablePath();
+        QVERIFY(path.startsWith('/'));
+        // The whole path is compared: a damaged file name would leave the directory right.
+        QCOMPARE(path, QFile::encodeName(QCoreApplication::applicationFilePath()));
+        // Whatever Qt reports, the path must name a program on disk.
+        const QFileInfo file(QFile::decodeName(path));
+        QVERIFY(file.isFile());
+        QVERIFY(file.isExecutable());
+    }
+
     void executableDirectory() {
         const Text directory = duskell::executableDirectory();
         QVERIFY(directory.endsWith('/'));
@@ -97,6 +110,29 @@
         // after encoding the path to bytes.
         QCOMPARE(directory, QFile::encodeName(QCoreApplication::applicationDirPath()) + '/');
     }
+
+    void directoryAndPathAgree() {
+        const Text path = duskell::executablePath();
+        const Text directory = duskell::executableDirectory();
+        QVERIFY(path.startsWith(directory));
+        // Only the file name may be left once the directory is taken off.
+        const Text name = path.mid(directory.size());
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!name.contains('/'));
+    }
+
+    void currentDirectoryDoesNotMatter() {
+        const Text path = duskell::executablePath();
+        const Text directory = duskell::executableDirectory();
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        const Text pathFromRoot = duskell::executablePath();
+        const Text directoryFromRoot = duskell::executableDirectory();
+        // Moved back before comparing, because a failed comparison leaves the slot at once.
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(pathFromRoot, path);
+        QCOMPARE(directoryFromRoot, directory);
+    }
 };
 
 // Creates a QCoreApplication, which applicationDirPath() needs, without requiring a display.
